When the printer does not make copies itself, the progress window stays at its starting value until the whole job is done, so a job of many copies looks stuck. Let it advance as each further copy begins, so users can see the job moving.

printPage() gives its QProgressDialog the fixed range 0 to 1, sets the value to 0, and moves it to 1 only after paintCopies() returns. paintCopies() may paint several pages in between, but it neither touches the window nor processes events. For a printer without supportsMultipleCopies(), pagesToPaint is probably the full copy count, so a long job shows an unmoving bar throughout.

The window needs a range equal to pagesToPaint and a step for each copy. Only the loop in paintCopies() knows when a copy begins, so I pass the dialog to it. A callback would also work, but for one private helper with one caller it adds indirection without any gain. After setValue() I call QCoreApplication::processEvents(), as printPage() already does before painting, so that the bar is redrawn before the next blocking paint.

The step belongs before newPage(), not after paintPage(). A QProgressDialog closes by default when it reaches its maximum, and a step after the last copy would close it while painter.end() is still handing the job over. The loop therefore stops at copies - 1, and printPage() sets the maximum once paintCopies() has returned, whether it succeeded or failed. There is still no cancel button, and closing the window between copies does not stop the job, because nothing reads wasCanceled(). Since events now also run between copies, the page must not change during the job; window modality blocks input to the parent, but a caller without a parent has to take care of this itself.

With pagesToPaint at 3, the bar now goes from 0 to 1 of 1 at the very end; afterwards it shows 0, 1 and 2 of 3 while the copies are painted, then 3. With pagesToPaint at 1, the range and both values stay as they are today. A test should pin down that a job of two copies still returns the same PrintResult; the bar itself is best checked by hand on a queue that cannot make copies.

@@ -20,8 +20,9 @@
 // the caller's message.
 PrintResult noPrinter() { return {PrintStatus::NoPrinter, QString()}; }
 
-// Paints every copy the printer does not make itself. Returns false when the printer gave up.
-bool paintCopies(QPrinter &printer, const ReportPage &page, int copies) {
+// Paints every copy the printer does not make itself, and moves the progress window on before the
+// second and later copies. Returns false when the printer gave up.
+bool paintCopies(QPrinter &printer, const ReportPage &page, int copies, QProgressDialog &progress) {
     // The painter stays local so that every copy goes through the same begun painter; a begin()
     // that fails means the printer refused the job before anything was painted.
     QPainter painter;
@@ -30,8 +31,14 @@
     for (int i = 0; i < copies; ++i) {
         // The first copy goes on the page that begin() opened, so newPage() runs only before the
         // second and later copies; three copies give one begin and two newPage calls.
-        if (i > 0 && !printer.newPage())
-            return false;
+        if (i > 0) {
+            // i copies are painted by now. The step to the maximum is left to the caller: it closes
+            // the window, and end() below may still be busy handing the job over.
+            progress.setValue(i);
+            QCoreApplication::processEvents();
+            if (!printer.newPage())
+                return false;
+        }
         paintPage(painter, page);
     }
     // end() is what flushes the job to the printer, and the printer can still report Error
@@ -76,17 +83,18 @@
     if (!printer.supportsMultipleCopies())
         printer.setCopyCount(1);
 
-    // A range of 0 to 1 with an empty cancel text gives a window with no cancel button. A zero
-    // minimum duration and processEvents() make it appear before the blocking paint starts.
-    QProgressDialog progress(job.progressText, QString(), 0, 1, parent);
+    // The range counts the copies painted here, and the empty cancel text gives a window with no
+    // cancel button. A zero minimum duration and processEvents() make it appear before the blocking
+    // paint starts.
+    QProgressDialog progress(job.progressText, QString(), 0, pagesToPaint, parent);
     progress.setWindowModality(Qt::WindowModal);
     progress.setMinimumDuration(0);
     progress.setValue(0);
     progress.show();
     QCoreApplication::processEvents();
 
-    const bool ok = paintCopies(printer, page, pagesToPaint);
-    progress.setValue(1);
+    const bool ok = paintCopies(printer, page, pagesToPaint, progress);
+    progress.setValue(pagesToPaint);
     if (!ok)
         return {PrintStatus::Failed, info.printerName()};
     return {PrintStatus::Sent, QString()};
